The tests of the mouse and key rules leave parts of those rules unchecked. Nothing checks a dialog lying over another dialog, a dialog closed by a key, or a window that closes before any click. The decision about the rest of a double-click is not pinned for a double-click made wholly with the right button, for the other button during a swallowed click, or for a second window closed by a later click. The Alt chord test promises that the chord goes on to the window, yet only looks at the field's text. Please cover these cases, keeping the present checks.

These tests guard two promises. The rest of a double-click whose first click closed a window must not act on what that window uncovered, and an Alt chord must type nothing in a text field. The declaration of UncoveredClicks and the comment above the filter's installer say more than the tests hold them to. I want to close that gap without touching the program.

The clearest gap is in the Alt chord test. Its comment says that the chord types nothing "and goes on to the window", but after the chord the loop only compares c.text() with before. A filter that simply ate the chord would pass every one of those comparisons. A person would then lose a chord that the window itself wants to handle, and no test would say so.

Take the line edit. Today Alt+D is sent, the text still equals before, and the check passes whether or not the dialog ever receives the key. With the new check the dialog keeps the key of the last Alt chord that reaches its keyPressEvent. It is set to 0 before each chord, so a swallowed chord leaves 0, where the test expects Qt::Key_D. For the spin box the expected key is Qt::Key_7.

To observe that, I need a dialog whose keyPressEvent records the key and then calls QDialog::keyPressEvent, so that it otherwise behaves as before. An event filter on the dialog would also work, but it would need a QObject of its own and an installation step. A small subclass is shorter, and it sits exactly where a real window would handle the key. It declares no signals or slots, so it needs no Q_OBJECT.

There is one subtlety in what gets recorded. QTest probably sends a press of the Alt key itself before the letter, and that press may reach the dialog too. Keeping only the last key with AltModifier makes this harmless, because the letter or digit comes after it. Counting the events instead would tie the test to how QTest builds a chord.

The second gap is in the dialogs. The present window test puts one dialog over a plain button. The header gives a builder inside the variables editor as its example, and there the uncovered thing is another dialog with a button that would close it. If the second click got through, a double-click on the upper Cancel would close both dialogs, and the person would lose the editor as well as the builder.

For that case I place one inner dialog in the window and a second one inside the first, with their Cancel buttons at the same place. A double-click at (140, 115) must hide the upper dialog, leave the lower one visible and leave its button not down. A separate click at the same point must then close the lower dialog. That last step matters, because a filter that held clicks back for too long would otherwise look correct.

The third gap is a dialog closed from the keyboard. The header says that a key means the click before it is no longer the last input, so the clicks that follow belong to the person. I send Key_Space to the Cancel button, check that the dialog is hidden, and then double-click where the button under it lies. That button must count 2 clicks. The decision table already has a row for a key in between, and this test adds the path through the real filter. QTest probably spaces its clicks apart in time, so I treat it as a check of ordinary behaviour and leave the precise timing to the decision tests.

Three tests now need the same inner dialog: a QDialog given a parent with Qt::Widget, sized 300 by 200, with a Cancel button at (100, 100) that hides it. Writing that out three times would bury what differs between the tests. So I gather the set-up in a small struct whose constructor takes the parent widget, and the present test uses it too. It keeps its dialog and cancel names, so its checks read as they do now. Creating the button before setParent rather than after it makes no difference to the result, since the button is a child of the dialog either way.

The decision itself deserves a few more rows. DoubleClicked compares its button with swallowing_, and the header says that swallowing_ lasts until the button's release. One new row closes a window and lets the left press at 1150 go nowhere. It then expects false for a right double-click, true for the left release at 1200, and false for a left double-click at 1210. An implementation that forgot to clear swallowing_ on release would give true for that last event, and the new row would catch it.

Another row runs the whole sequence with the right button, from a press at 2000 through a close to a release at 2200. The header speaks of a button and does not favour the left one, so the press at 2150, its double-click and its release must all go nowhere. The last row has a first window closed, the rest of that click swallowed, and a fresh click at 2500 to 2550 that closes a second window. The press at 2650 must be swallowed again, which shows that the rule still works after it has been used once.

The case before any click needs its own test, because the rows of the table appear to begin after a first click. In a new UncoveredClicks the kept release has time 0, place (0, 0) and button 0. If the window-closed handling ignored last_input_released_, a press at time 1 and place (0, 0) would lie very near that empty release. I therefore use exactly those values and expect false. I also ask DoubleClicked(0), because a fresh swallowing_ is 0 and only the button != 0 condition keeps the answer false.

I considered rows at exactly the longest time and exactly the greatest distance. The header's wording suggests that both limits are inclusive, but whether the implementation reads them that way still has to be checked. A test that guesses at a boundary could fail for no good reason, so I leave that out and keep to what the declarations state plainly.

The only new include is QKeyEvent, for the override. The new expectations rest on the rules as the header words them, and no current expectation is dropped or weakened. What the result should pin down is that the swallowed part of a double-click ends where it should, that dialogs beneath dialogs are protected as plain buttons are, and that an Alt chord reaches the dialog with its key intact.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +30,18 @@
 constexpr int kInterval = 400, kDistance = 5, kLeft = 1, kRight = 2;
 
 }  // namespace
+
+// Before any click there is no double-click to finish: a window that
+// closes then holds nothing back, not even a press at the time and place
+// nearest to no click at all.
+TEST(UncoveredClicks, AWindowThatClosesBeforeAnyClickHoldsNothingBack) {
+    UncoveredClicks clicks(kInterval, kDistance);
+    clicks.WindowClosed();
+    EXPECT_FALSE(clicks.Pressed(1, 0, 0, kLeft));
+    EXPECT_FALSE(clicks.DoubleClicked(kLeft));
+    EXPECT_FALSE(clicks.DoubleClicked(0)) << "no button was taken for one held back";
+    EXPECT_FALSE(clicks.Released(2, 0, 0, kLeft));
+}
 
 // The click (press, release) that closes a window, then the events after
 // it: which of them go nowhere.
@@ -65,6 +78,19 @@
         {"two windows closed by one click", {{E::Close}, {E::Close}, {E::Press, 1150}, {E::Release, 1200}},
          {false, false, true, true}},
         {"a press stamped before the release", {{E::Close}, {E::Press, 999}}, {false, false}},
+        // Only the button whose press went nowhere is held back, and only
+        // until its release.
+        {"another button during the second click",
+         {{E::Close}, {E::Press, 1150}, {E::DoubleClick, 1150, 100, 100, kRight}, {E::Release, 1200}, {E::DoubleClick, 1210}},
+         {false, true, false, true, false}},
+        {"a double-click of the right button",
+         {{E::Press, 2000, 100, 100, kRight}, {E::Release, 2050, 100, 100, kRight}, {E::Close},
+          {E::Press, 2150, 100, 100, kRight}, {E::DoubleClick, 2150, 100, 100, kRight}, {E::Release, 2200, 100, 100, kRight}},
+         {false, false, false, true, true, true}},
+        {"a second window closed by a later click",
+         {{E::Close}, {E::Press, 1150}, {E::Release, 1200}, {E::Press, 2500}, {E::Release, 2550},
+          {E::Close}, {E::Press, 2650}, {E::Release, 2700}},
+         {false, true, true, false, false, false, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +122,32 @@
     static void TearDownTestSuite() { ui::unit_shutdown(); }
 };
 
+// A dialog put inside a window of 300 by 200, over the whole of it, with a
+// Cancel button that closes it.
+struct InnerDialog {
+    explicit InnerDialog(QWidget* window) : dialog(new QDialog), cancel(new QPushButton("Cancel", dialog)) {
+        dialog->setParent(window, Qt::Widget);
+        dialog->setGeometry(0, 0, 300, 200);
+        cancel->setGeometry(100, 100, 80, 30);
+        QObject::connect(cancel, &QPushButton::clicked, dialog, &QWidget::hide);
+        dialog->show();
+    }
+    QDialog* dialog;
+    QPushButton* cancel;
+};
+
+// A dialog that keeps the key of the last Alt chord that reached it.
+class ChordDialog : public QDialog {
+public:
+    int chord = 0;  // 0: none
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & Qt::AltModifier) chord = event->key();
+        QDialog::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 // A dialog put inside a window covers a button of that window; a
@@ -107,13 +159,9 @@
     window.resize(300, 200);
     auto* under = new QPushButton("Under", &window);
     under->setGeometry(100, 100, 80, 30);
-    auto* dialog = new QDialog;
-    dialog->setParent(&window, Qt::Widget);
-    dialog->setGeometry(0, 0, 300, 200);
-    auto* cancel = new QPushButton("Cancel", dialog);
-    cancel->setGeometry(100, 100, 80, 30);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QWidget::hide);
-    dialog->show();
+    const InnerDialog inner(&window);
+    QDialog* dialog = inner.dialog;
+    QPushButton* cancel = inner.cancel;
     int under_clicks = 0, cancel_clicks = 0;
     QObject::connect(under, &QPushButton::clicked, [&] { ++under_clicks; });
     QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancel_clicks; });
@@ -135,10 +183,52 @@
     EXPECT_EQ(under_clicks, 3);
 }
 
+// A dialog over another dialog, as a builder inside an editor: the
+// double-click that closes the upper one leaves the lower one open; a
+// click of its own closes that.
+TEST_F(InputRules, AClickThatClosesADialogNeverClosesTheDialogUnderIt) {
+    QWidget window;
+    window.resize(300, 200);
+    const InnerDialog lower(&window);
+    const InnerDialog upper(lower.dialog);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWindow* handle = window.windowHandle();
+    ASSERT_NE(handle, nullptr);
+
+    QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(140, 115));
+    EXPECT_FALSE(upper.dialog->isVisible());
+    EXPECT_TRUE(lower.dialog->isVisible()) << "the second click closed the lower dialog";
+    EXPECT_FALSE(lower.cancel->isDown());
+
+    QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(140, 115));
+    EXPECT_FALSE(lower.dialog->isVisible());
+}
+
+// A dialog closed by a key: the clicks after it are the person's own.
+TEST_F(InputRules, AKeyThatClosesADialogLeavesTheNextClicksAlone) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* under = new QPushButton("Under", &window);
+    under->setGeometry(100, 100, 80, 30);
+    const InnerDialog inner(&window);
+    int under_clicks = 0;
+    QObject::connect(under, &QPushButton::clicked, [&] { ++under_clicks; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWindow* handle = window.windowHandle();
+    ASSERT_NE(handle, nullptr);
+
+    QTest::keyClick(inner.cancel, Qt::Key_Space);
+    EXPECT_FALSE(inner.dialog->isVisible());
+    QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(140, 115));
+    EXPECT_EQ(under_clicks, 2);
+}
+
 // An Alt chord that no shortcut takes types nothing in any text field,
 // whatever made it, and goes on to the window; plain letters type.
 TEST_F(InputRules, AnAltChordTypesNothingInATextField) {
-    QDialog dialog;
+    ChordDialog dialog;
     auto* line = new QLineEdit(&dialog);
     auto* plain = new QPlainTextEdit(&dialog);
     auto* rich = new QTextEdit(&dialog);
@@ -165,8 +255,10 @@
         c.field->setFocus();
         const QString before = c.text();
         const bool digits = c.field == spin;
+        dialog.chord = 0;
         QTest::keyClick(c.field, digits ? Qt::Key_7 : Qt::Key_D, Qt::AltModifier);
         EXPECT_EQ(c.text(), before) << "the Alt chord typed";
+        EXPECT_EQ(dialog.chord, int(digits ? Qt::Key_7 : Qt::Key_D)) << "the Alt chord never reached the window";
         QTest::keyClick(c.field, digits ? Qt::Key_7 : Qt::Key_D);
         EXPECT_NE(c.text(), before) << "a plain key typed nothing";
     }
